The fills can report to a write guard before they overwrite pixels, and the undo history depends on that. The flood fill tests never pass a guard, so a fill that reports a pixel too late, misses one, or wrongly says an area will change would still pass. Please cover this for the exact, spreading and global in-place fills. What a guard keeps must be enough to restore the old picture, including after two fills in a row. Areas announced as changing must really change, and a fill that changes nothing must report nothing.

Both `floodFillExact` and `fillWithTolerance` take an optional `WriteGuard*` as their last parameter, and it defaults to `nullptr`. The test calls all leave it at that default. The tests therefore check which pixels a fill recolours and which rectangle it returns, but nothing about the announcements that come before the writes.

Those announcements matter because the editor's undo history keeps a tile's old pixels the first time a stroke touches it. If a fill announces an area after writing it, the history keeps the new colour as if it were the old one. If a fill skips an area, the history keeps nothing for it. In both cases the filled picture is correct and the current checks pass, while undo is broken.

The interface promises two things. `beforeWrite` comes before the pixels are written, and when `changes` is true, every pixel in the area is about to take a different value. For the exact fill there is a stronger statement: each run is announced, and all of its pixels change. I want the tests to rest on exactly these statements, not on how the fill divides its work.

The most direct check is to behave like the undo history. I add `KeepingGuard`, which holds a reference to the picture and, for each pixel in an announced area, stores the value the picture has at that moment, but only the first time. `undone()` then copies the current picture and puts the stored values back. If the result equals the picture from before the fill, every overwritten pixel was announced in time.

The alternative is to record the list of rectangles and compare it with an expected list. I decide against it because it would fix the order and shape of the runs, which the interface leaves open. A fill that announced two rows in one call would fail such a test without breaking anything. Comparing restored pictures accepts any division into areas, including areas larger than what is written, as long as these do not claim that everything in them changes.

That claim needs its own check, because restoring a picture cannot reveal it. Storing an unchanged pixel does no harm to `undone()`, but a guard that trusts a false `changes` flag could draw wrong conclusions from it. `KeepingGuard` therefore marks pixels announced with `changes` set, and `promisesHold` compares each of them with the picture from before. A marked pixel with the same value before and after makes it return false.

Take the tolerance row where the middle pixel is `qRgb(11, 10, 10)` and the tolerance is 30, with the spreading fill. Its distance from black is 31, so only pixel 0 turns red. Today the test checks the three colours and stops there. With the guard, pixel 0 must have been stored as black, so `undone()` gives the original three pixels. Had the fill announced it after writing, the guard would hold red for pixel 0, and the comparison with `before` would fail even though all three colours are right.

The exact fill inside the black ring gives a firm count. It starts at (5, 5) and its rectangle is `QRect(3, 3, 5, 5)`, so 25 pixels change. Because the exact fill announces only pixels that change, both `named()` and `promised()` must be 25. Asking for the promised count as well catches an exact fill that announces its pixels without saying that they change. The edge and corner starts use the same idea on the 64 by 65 picture, where all 4160 pixels must be announced.

Where pixels change, I ask for exact counts from the exact fill only. For the tolerant fill I accept announcements that cover more than what is written, because the interface lets `changes` be false for such an area. There the restored picture and the kept promises are the right checks, and a count would demand more than the interface states.

The noisy comparison already runs twelve rounds per row against a reference fill, so it is a good place to use the guard on irregular areas. The spreading fill must be restorable to `original`. The exact fill must announce as many pixels as `differing` finds between `original` and `exact`. When the fill colour happens to equal the start pixel, both numbers are zero, so that round needs no special treatment.

A new data-driven test runs the tolerant fill with and without a guard on the same noisy picture and requires the same pixels and the same rectangle. Its rows cover the spreading and the global mode, tolerances from 0 to 500, and pictures one pixel wide or high. The fill colour has green 0, which the noisy picture never contains, so each recoloured pixel really takes a new value and the promise check is unambiguous.

Two fills under one guard need a separate case, since a stroke may touch the same pixels more than once. A black column at x = 50 divides a white 70 by 40 picture. The exact fill turns the 50 by 40 area on the left red, and the global fill then turns those 2000 pixels blue. The guard must still give back white there, not the red in between. I leave `promisesHold` out of this case, because it compares only the first and the last picture, while each promise concerns a single write.

The opposite case is a fill that does nothing. When target and fill are equal, when the area already has the fill colour, or when the start lies outside the picture, nothing is written, so nothing should be announced. Those checks already expect an empty rectangle, and I add that `named()` is 0. Otherwise an undo history could keep pixels for a fill that had no effect.

One detail in the helper needs care, which is implicit sharing of `QImage`. The tests copy the picture into `before` and then fill it, so the fill detaches its own data first. `KeepingGuard` must hold a reference to the `QImage` object and not a copy, or it would keep reading the old data and a late announcement would go unnoticed. It also only reads through the const reference, so it never causes a detach during a fill. `fillAllInto` takes no guard, so its test has nothing to gain here.

@@ -1,7 +1,10 @@
 #include "paint/core/flood_fill.h"
+#include "paint/core/write_guard.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,6 +70,77 @@
                 return false;
     return true;
 }
+
+// How many pixels have another value in `b` than in `a`.
+int differing(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Keeps what a fill overwrites as the undo history does: the value each pixel has when an area
+// with it is first announced. It reads the very picture being filled, so an announcement that
+// comes after the write keeps the wrong value.
+class KeepingGuard final : public WriteGuard {
+public:
+    explicit KeepingGuard(const QImage& picture)
+        : m_picture(picture),
+          m_kept(std::size_t(picture.width()) * std::size_t(picture.height())),
+          m_promised(m_kept.size(), false)
+    {
+    }
+
+    void beforeWrite(const QRect& area, bool changes) override
+    {
+        const QRect inside = area.intersected(m_picture.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const std::size_t i = index(x, y);
+                if (!m_kept[i])
+                    m_kept[i] = m_picture.pixel(x, y);
+                if (changes)
+                    m_promised[i] = true;
+            }
+    }
+
+    // The pixels announced at all, and those announced as changing; each counted once.
+    int named() const
+    {
+        return int(std::count_if(m_kept.begin(), m_kept.end(), [](const auto& old) { return old.has_value(); }));
+    }
+    int promised() const { return int(std::count(m_promised.begin(), m_promised.end(), true)); }
+
+    // The picture as it is now with every kept pixel put back.
+    QImage undone() const
+    {
+        QImage img = m_picture.copy();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (const std::optional<QRgb> old = m_kept[index(x, y)])
+                    img.setPixel(x, y, *old);
+        return img;
+    }
+
+    // Every pixel announced as changing has another value than in `before`.
+    bool promisesHold(const QImage& before) const
+    {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (m_promised[index(x, y)] && before.pixel(x, y) == m_picture.pixel(x, y))
+                    return false;
+        return true;
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_picture.width()) + std::size_t(x); }
+
+    const QImage& m_picture;
+    std::vector<std::optional<QRgb>> m_kept;
+    std::vector<bool> m_promised;
+};
 
 }  // namespace
 
@@ -85,6 +159,9 @@
     void edgeAndCornerStarts();
     void sameAsSpreadingFillOnNoisyPictures_data();
     void sameAsSpreadingFillOnNoisyPictures();
+    void guardKeepsWhatTolerantFillOverwrites_data();
+    void guardKeepsWhatTolerantFillOverwrites();
+    void guardKeepsFirstValuesOverTwoFills();
 };
 
 void TestFloodFill::toleranceBoundary_data()
@@ -109,7 +186,11 @@
     for (bool all : {false, true}) {
         QImage img = blank(3, 1, kBlack);
         img.setPixel(1, 0, pixel);
-        fillWithTolerance(img, QPoint(0, 0), tolerance, kBlack, kRed, all);
+        const QImage before = img;
+        KeepingGuard guard(img);
+        fillWithTolerance(img, QPoint(0, 0), tolerance, kBlack, kRed, all, &guard);
+        QCOMPARE(guard.undone(), before);
+        QVERIFY(guard.promisesHold(before));
         QCOMPARE(img.pixel(0, 0), kRed);
         QCOMPARE(img.pixel(1, 0) == kRed, filled);
         // Beyond a pixel that does not match, the spreading fill cannot reach; the global one does.
@@ -124,7 +205,12 @@
     QImage img = blank(20, 10);
     for (int y = 0; y < 10; ++y)
         img.setPixel(8, y, kRed);
-    QRect changed = fillWithTolerance(img, QPoint(2, 2), 10, kWhite, kRed, false);
+    const QImage before = img;
+    KeepingGuard guard(img);
+    QRect changed = fillWithTolerance(img, QPoint(2, 2), 10, kWhite, kRed, false, &guard);
+    QCOMPARE(guard.undone(), before);
+    // The line already has the fill colour, so it must not be announced as changing.
+    QVERIFY(guard.promisesHold(before));
     QCOMPARE(img.pixel(7, 5), kRed);
     QCOMPARE(img.pixel(9, 5), kWhite);
     QCOMPARE(changed, QRect(0, 0, 8, 10));
@@ -151,7 +237,12 @@
     img.setPixel(10, 11, kBlack);
     img.setPixel(11, 10, kBlack);
     const QImage before = img;
-    const QRect changed = floodFillExact(img, QPoint(5, 5), kRed);
+    KeepingGuard guard(img);
+    const QRect changed = floodFillExact(img, QPoint(5, 5), kRed, &guard);
+    // The guard is told of the 25 pixels inside the ring and of no others.
+    QCOMPARE(guard.named(), 25);
+    QCOMPARE(guard.promised(), 25);
+    QCOMPARE(guard.undone(), before);
     QCOMPARE(changed, QRect(3, 3, 5, 5));
     QCOMPARE(img.pixel(3, 3), kRed);
     QCOMPARE(img.pixel(0, 0), kWhite);
@@ -177,7 +268,11 @@
     for (int x = 0; x < 10; ++x)
         img.setPixel(x, 5, kBlack);
     img.setPixel(3, 2, qRgb(254, 255, 255));
-    fillWithTolerance(img, QPoint(0, 0), 0, kWhite, kRed, true);
+    const QImage before = img;
+    KeepingGuard guard(img);
+    fillWithTolerance(img, QPoint(0, 0), 0, kWhite, kRed, true, &guard);
+    QCOMPARE(guard.undone(), before);
+    QVERIFY(guard.promisesHold(before));
     QCOMPARE(img.pixel(9, 9), kRed);
     QCOMPARE(img.pixel(0, 0), kRed);
     QCOMPARE(img.pixel(3, 2), qRgb(254, 255, 255));
@@ -235,12 +330,16 @@
         QImage img = noisyPicture(16, 16, 7);
         const QImage before = img;
         const QRgb t = img.pixel(4, 4);
-        QVERIFY(fillWithTolerance(img, QPoint(4, 4), 100, t, t, all).isEmpty());
+        KeepingGuard guard(img);
+        QVERIFY(fillWithTolerance(img, QPoint(4, 4), 100, t, t, all, &guard).isEmpty());
         QCOMPARE(img, before);
+        QCOMPARE(guard.named(), 0);
     }
     QImage img = blank(4, 4);
-    QVERIFY(floodFillExact(img, QPoint(1, 1), kWhite).isEmpty());
-    QVERIFY(floodFillExact(img, QPoint(4, 0), kRed).isEmpty());  // outside: nothing read
+    KeepingGuard guard(img);
+    QVERIFY(floodFillExact(img, QPoint(1, 1), kWhite, &guard).isEmpty());
+    QVERIFY(floodFillExact(img, QPoint(4, 0), kRed, &guard).isEmpty());  // outside: nothing read
+    QCOMPARE(guard.named(), 0);
 }
 
 void TestFloodFill::edgeAndCornerStarts_data()
@@ -257,11 +356,17 @@
     // Width 64 and 65 rows: the seed mask's word boundary and the last row are both exercised.
     QFETCH(QPoint, start);
     QImage img = blank(64, 65);
-    const QRect changed = floodFillExact(img, start, kBlack);
+    KeepingGuard guard(img);
+    const QRect changed = floodFillExact(img, start, kBlack, &guard);
     QCOMPARE(changed, img.rect());
     QCOMPARE(img, blank(64, 65, kBlack));
+    QCOMPARE(guard.named(), 64 * 65);
+    QCOMPARE(guard.promised(), 64 * 65);
+    QCOMPARE(guard.undone(), blank(64, 65));
     QImage tolerant = blank(64, 65);
-    QCOMPARE(fillWithTolerance(tolerant, start, 3, kWhite, kBlack, false), tolerant.rect());
+    KeepingGuard tolerantGuard(tolerant);
+    QCOMPARE(fillWithTolerance(tolerant, start, 3, kWhite, kBlack, false, &tolerantGuard), tolerant.rect());
+    QCOMPARE(tolerantGuard.undone(), blank(64, 65));
     QCOMPARE(tolerant, img);
 }
 
@@ -291,15 +396,78 @@
         QImage expected = original;
         referenceSpreadingFill(expected, start, tolerance, target, fill);
         QImage actual = original;
-        const QRect changed = fillWithTolerance(actual, start, tolerance, target, fill, false);
+        KeepingGuard guard(actual);
+        const QRect changed = fillWithTolerance(actual, start, tolerance, target, fill, false, &guard);
         QCOMPARE(actual, expected);
         QVERIFY(changesInside(original, actual, changed));
+        QCOMPARE(guard.undone(), original);
+        QVERIFY(guard.promisesHold(original));
         // The exact fill is the same as the spreading fill at tolerance 0.
         QImage exact = original, zero = original;
-        floodFillExact(exact, start, fill);
+        KeepingGuard exactGuard(exact);
+        floodFillExact(exact, start, fill, &exactGuard);
         referenceSpreadingFill(zero, start, 0, target, fill);
         QCOMPARE(exact, zero);
-    }
+        // It announces the pixels it changes and no others.
+        QCOMPARE(exactGuard.named(), differing(original, exact));
+        QCOMPARE(exactGuard.undone(), original);
+    }
+}
+
+void TestFloodFill::guardKeepsWhatTolerantFillOverwrites_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("spreading") << QSize(70, 50) << 90 << false;
+    QTest::newRow("spreading, widest tolerance") << QSize(65, 66) << 500 << false;
+    QTest::newRow("global") << QSize(131, 70) << 90 << true;
+    QTest::newRow("global, exact colour only") << QSize(70, 50) << 0 << true;
+    QTest::newRow("global, one column") << QSize(1, 90) << 60 << true;
+    QTest::newRow("global, one row") << QSize(90, 1) << 60 << true;
+}
+
+void TestFloodFill::guardKeepsWhatTolerantFillOverwrites()
+{
+    // A guard alters neither the pixels nor the reported rectangle, and can put the picture back.
+    QFETCH(QSize, size);
+    QFETCH(int, tolerance);
+    QFETCH(bool, all);
+    const QImage before = noisyPicture(size.width(), size.height(), 21);
+    const QPoint start(size.width() / 2, size.height() / 2);
+    const QRgb target = before.pixel(start);
+    // No pixel of the noisy picture has a green of 0, so every recoloured pixel changes.
+    const QRgb fill = qRgb(255, 0, 200);
+    QImage plain = before;
+    const QRect expected = fillWithTolerance(plain, start, tolerance, target, fill, all);
+    QImage guarded = before;
+    KeepingGuard guard(guarded);
+    const QRect changed = fillWithTolerance(guarded, start, tolerance, target, fill, all, &guard);
+    QCOMPARE(changed, expected);
+    QCOMPARE(guarded, plain);
+    QCOMPARE(guarded.pixel(start), fill);
+    QCOMPARE(guard.undone(), before);
+    QVERIFY(guard.promisesHold(before));
+}
+
+void TestFloodFill::guardKeepsFirstValuesOverTwoFills()
+{
+    // The second fill overwrites what the first one wrote; what is kept is still the white from
+    // before both, not the red between them.
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage img = blank(70, 40);
+    for (int y = 0; y < 40; ++y)
+        img.setPixel(50, y, kBlack);
+    const QImage before = img;
+    KeepingGuard guard(img);
+    floodFillExact(img, QPoint(0, 0), kRed, &guard);
+    QCOMPARE(img.pixel(49, 39), kRed);
+    QCOMPARE(guard.undone(), before);
+    fillWithTolerance(img, QPoint(0, 0), 10, kRed, blue, true, &guard);
+    QCOMPARE(img.pixel(49, 39), blue);
+    QCOMPARE(img.pixel(51, 0), kWhite);
+    QCOMPARE(differing(before, img), 50 * 40);
+    QCOMPARE(guard.undone(), before);
 }
 
 QTEST_GUILESS_MAIN(TestFloodFill)
